When a drive recording is well-formed JSON but its contents are refused, the reason given is too general to act on. "a frame run has bad values" does not say which run is wrong, or whether its dt, flags or count is at fault. "unknown level type" and "frame count mismatch" leave out the value that was found. Each such refusal should show the offending value, or say that it is missing, and a refused run should also be located in the recording. Messages must stay short and keep their present wording at the start. Which recordings are accepted must not change.

`DriveRecording::Parse` refuses a recording by calling `fail` with a fixed text. For the header fields these texts are "not a drive recording", "unknown level type", "no level hash", the sentence about the vehicle level, and "no frame list". None of them carries what the file actually contained, although `j` is at hand at every one of these places. A missing `hash` and a `hash` that is a number even give the same message.

The frame list is where this hurts most. The loop goes over `j["frames"]` without counting, and one condition covers dt, flags and count together before it returns "a frame run has bad values". `Save` starts a new run whenever the frame time or the flags change, so a recording made with measured frame times probably has thousands of runs. Somebody holding a damaged file then has to repeat the checks by hand to find the run that fails.

Take a frame list of `["0x1p-6",1,3]` followed by `["0x1p-6",16,2]`. The first run passes and adds three frames. The second has flags 16, which is above 15, so today the answer is only "a frame run has bad values". With the change it is "a frame run has bad values; run 2 (after 3 frames): flags 16". The run number finds the entry in the file, and the number of frames before it finds the moment in the drive.

The last check has the same gap. If `frameCount` says 5 and the runs unpack to 4 frames, the present message is "frame count mismatch". It becomes "frame count mismatch (frameCount: 5, the runs hold 4)", so the reader sees at once whether one frame is missing or most of the drive.

I keep each existing sentence unchanged at the front and append the detail. A caller or test that searches for the known wording still finds it. One that compares the whole text for equality would notice the difference, so the existing expectations on `why` in the recording tests still have to be checked for that. Replacing the sentences with new ones would read a little better in places, but it would break such searches for no real gain.

The details come from small helpers beside `Flags`, because the header cannot change and `Parse` is the only user. One shows a value, one shows a named member or the word "missing", and one says what is wrong with a run's shape. The last returns an optional text, so the loop can test and report in one `if`. For the position I use a counter and a local function built on `fail`, which saves repeating the run number and the frame count in every message.

Showing a value needs care, since the text comes from a file that may hold anything, and the fuzzer feeds arbitrary bytes to `Parse`. A list or an object is only named as such and never written out, because `dump` descends into nested values and a deeply nested one could exhaust the stack. Scalars are written with `dump` in its ASCII form and cut after 40 characters. With pure ASCII the cut cannot split a multi-byte character, so the message remains valid text if it is later placed in JSON.

The combined value condition becomes three checks, in the order dt, flags, count. Together they refuse exactly the same runs, and the dt check keeps its negated range, so NaN is still refused. If several values are wrong, the first in that order is reported. The message shows the JSON value and not the converted number: a count of 18446744073709551615 is turned into -1 for the check, and printing -1 would point at something the file does not contain.

The length limit also gets its place. A first run of `["0x1p-6",0,2000000]` exceeds 1800000 frames and is refused with the present sentence about 1800 s and 1800000 frames. Now the sentence is followed by run 1, after 0 frames, and both its dt and its count. Both are needed there, because either the number of frames or their total time can break the limit. The check still comes before the insertion, so nothing large is allocated first. The failure of `ParseJson` keeps its own message, since that text already comes from the parser.

A test should pin down the two examples above, a missing `type` against an unknown one, a run with only two values, a run that is not a list, and a bad dt, a bad flags value and a bad count each reported by name. It should also give a very long string as the level type and expect a short message, and use a nested list in place of a flags value. The valid recordings in the existing tests should load as before, because none of the conditions changes its result.

@@ -160,6 +160,29 @@
 int Flags(const RecordedFrame& f) {
     return (f.drive.accelerate ? 1 : 0) | (f.drive.decelerate ? 2 : 0) | (f.tap ? 4 : 0) | (f.boost ? 8 : 0);
 }
+// A value as Parse's messages show it. Lists and objects are only named, because they may be
+// nested to any depth. The rest is written in ASCII, so the cut cannot split a character.
+std::string ShowValue(const Json& value) {
+    constexpr std::size_t LONGEST = 40;
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > LONGEST) text = text.substr(0, LONGEST) + "...";
+    return text;
+}
+// "(key: value)", or "(key: missing)".
+std::string ShowMember(const Json& object, const char* key) {
+    return fmt::format(" ({}: {})", key, object.contains(key) ? ShowValue(object[key]) : std::string("missing"));
+}
+// What keeps a run from being [text, whole number, whole number]; nothing if it is one.
+std::optional<std::string> RunShapeProblem(const Json& run) {
+    if (!run.is_array()) return "not a list but " + ShowValue(run);
+    if (run.size() != 3) return fmt::format("{} values", run.size());
+    if (!run[0].is_string()) return "dt " + ShowValue(run[0]);
+    if (!run[1].is_number_integer()) return "flags " + ShowValue(run[1]);
+    if (!run[2].is_number_integer()) return "count " + ShowValue(run[2]);
+    return std::nullopt;
+}
 } // namespace
 
 bool DriveRecording::Save(const std::filesystem::path& file, std::string* error) const {
@@ -209,26 +232,31 @@
     // Gives empty text for a missing key or a value that is not a string, so both end in the
     // ordinary failure messages below instead of an exception.
     auto text_of = [&](const char* key) { return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string(); };
-    if (!j.is_object() || text_of("format") != "vantorel-drive-1") return fail("not a drive recording");
+    if (!j.is_object() || text_of("format") != "vantorel-drive-1") return fail("not a drive recording" + ShowMember(j, "format"));
     DriveRecording r;
     auto type = ParseLevelType(text_of("type"));
-    if (!type) return fail("unknown level type");
+    if (!type) return fail("unknown level type" + ShowMember(j, "type"));
     r.type = *type;
-    if (!j.contains("hash") || !j["hash"].is_string()) return fail("no level hash");
+    if (!j.contains("hash") || !j["hash"].is_string()) return fail("no level hash" + ShowMember(j, "hash"));
     r.hash = j["hash"].get<std::string>();
     // A missing level becomes a null value, which fails the integer check. The reference keeps the
     // temporary alive until the function returns.
     const Json& level = j.contains("vehicleLevel") ? j["vehicleLevel"] : Json();
     if (!level.is_number_integer() || level.get<std::int64_t>() < 1 || level.get<std::int64_t>() > 1000)
-        return fail("the vehicle level is not a whole number from 1 to 1000");
+        return fail("the vehicle level is not a whole number from 1 to 1000" + ShowMember(j, "vehicleLevel"));
     r.vehicleLevel = level.get<int>();
-    if (!j.contains("frames") || !j["frames"].is_array()) return fail("no frame list");
+    if (!j.contains("frames") || !j["frames"].is_array()) return fail("no frame list" + ShowMember(j, "frames"));
     // Each run is checked against what is left of the limit before its frames are made:
     // a few bytes may claim any count.
     double seconds = 0;
+    std::size_t runNumber = 0; // from 1 inside the loop
+    // Adds the run's place: its number in the list and the frames unpacked before it.
+    auto fail_run = [&](const std::string& why, const std::string& found) {
+        return fail(fmt::format("{}; run {} (after {} frames): {}", why, runNumber, r.frames.size(), found));
+    };
     for (const auto& run : j["frames"]) {
-        if (!run.is_array() || run.size() != 3 || !run[0].is_string() || !run[1].is_number_integer() || !run[2].is_number_integer())
-            return fail("a frame run is not [dt, flags, count]");
+        ++runNumber;
+        if (auto problem = RunShapeProblem(run)) return fail_run("a frame run is not [dt, flags, count]", *problem);
         const float dt = std::strtof(run[0].get_ref<const std::string&>().c_str(), nullptr);
         // Read as 64 bits so that a huge number reaches the range check below without being cut
         // down to a small, valid one.
@@ -240,11 +268,15 @@
                                        : run[2].get<std::int64_t>();
         // Written as a negated range so that NaN is refused too. Text that is not a number gives 0
         // from strtof and fails here as well.
-        if (!(dt > 0 && dt < 10) || flags < 0 || flags > 15 || count < 1) return fail("a frame run has bad values");
+        if (!(dt > 0 && dt < 10)) return fail_run("a frame run has bad values", "dt " + ShowValue(run[0]));
+        // The messages show the file's own value, not the converted one.
+        if (flags < 0 || flags > 15) return fail_run("a frame run has bad values", "flags " + ShowValue(run[1]));
+        if (count < 1) return fail_run("a frame run has bad values", "count " + ShowValue(run[2]));
         // The subtraction cannot wrap, because earlier passes kept the frame total within
         // MAX_FRAMES. The time is summed in double: 100 frames of 0.02 s add about 2 s.
         if (std::uint64_t(count) > MAX_FRAMES - r.frames.size() || seconds + double(dt) * double(count) > MAX_SECONDS)
-            return fail(fmt::format("the recording is longer than a level can last ({} s, {} frames at most)", MAX_SECONDS, MAX_FRAMES));
+            return fail_run(fmt::format("the recording is longer than a level can last ({} s, {} frames at most)", MAX_SECONDS, MAX_FRAMES),
+                            "dt " + ShowValue(run[0]) + ", count " + ShowValue(run[2]));
         seconds += double(dt) * double(count);
         r.frames.insert(r.frames.end(), std::size_t(count), RecordedFrame{dt, {bool(flags & 1), bool(flags & 2)}, bool(flags & 4), bool(flags & 8)});
     }
@@ -252,7 +284,7 @@
     // that was lost or changed.
     if (j.contains("frameCount") &&
         !(j["frameCount"].is_number_integer() && j["frameCount"].get<std::int64_t>() == std::int64_t(r.frames.size())))
-        return fail("frame count mismatch");
+        return fail(fmt::format("frame count mismatch (frameCount: {}, the runs hold {})", ShowValue(j["frameCount"]), r.frames.size()));
     return r;
 }
 
